The hook request fuzzer hardly varies what the device answers. The index picked for a question comes from the leading bytes of the body, which are nearly always the same JSON punctuation. A multi-select question never gets two picks, and the bridge is always sent the first option of a single question. A device that stays silent is not tried at all. Picks should vary with the whole body, reach the bridge too, and include pairs for multi-select questions. A hook that nobody replies to should be checked for exactly one answer and no leftovers.

The harness is supposed to answer a hook with choices taken from the input, but the choices barely move. In the question branch, the index for question `i` is `data[i % size] % 4`, minus 1. A body that gets this far is JSON, so unless white space precedes it, its first byte is `{`, and the next is usually a quotation mark. The mutator cannot change those bytes freely without the body being refused, so the first picks are practically constant.

Take a body that starts with `{"` and asks one question with two options. The byte `{` is 123, 123 % 4 is 3, and the index is 2, which is past the last option. `answerResponse` then probably returns nullopt each time, so `checkBody` never sees a written answer for that shape of question. For a second question the quotation mark is 34, 34 % 4 is 2, and the index is always 1. The comment about trying a negative index is true in principle, but the first question rarely gets one.

The bridge is worse off, because a question event is always answered with `{{0}}`. That is one list with index 0, however many questions the body holds, so a reply that picks a later option or answers two questions never goes through `handleReply`. I want the same choices in both places. They are therefore kept in `chosen`, declared before the hook is parsed, filled in the question branch and handed to the bridge's reply.

To make the picks depend on the whole body, I hash every byte with FNV-1a and step the result with a linear congruential generator for each pick. The top two bits give 0 to 3, and subtracting 1 keeps the present range of -1 to 2. If the top two bits are 01, the index is 0, and the two-option question above gets a valid pick. If they are 00, it gets -1. Any changed byte, for instance inside the question text, can now lead to a different pick.

The obvious alternative is to cut a control byte or two off the end of the input. I reject it because a body that is a complete hook today would lose its closing bracket, and any saved inputs would change meaning. Hashing leaves the body exactly as the parser and the bridge receive it now. It is also deterministic, so an input that traps keeps trapping when it is replayed. `std::hash` would be shorter, but its values may differ between standard libraries.

`AgentQuestion` carries `multiSelect`, and a choice list can hold several indices, yet the present loop always pushes exactly one. A multi-select question now gets two picks. They may be equal or out of range, which is deliberate: `answerResponse` may refuse them, and if it does write an answer, that answer still has to be a JSON object or empty. On the bridge side, a choice that does not fit must still lead to exactly one response. The present `{{0}}` already demands that for a body with two questions, so I expect it to hold for the other misfits as well.

The other missing answer is none at all. The present run counts responses before time moves, which is right for a device that replies, but it means the bridge's time-out never has to produce the response. `checkUnanswered` runs the same bytes through a fresh bridge, sends no reply and advances 130 seconds. An open request lives 110 seconds and a closed notice 6, so both fit in that span even with a one-second timer. For a permission request, the count must then be 1, with no event left and the timer stopped. A refused body or a finished notice must end the same way, having been answered earlier.

I keep this as a separate run and do not let the input choose between replying and staying silent, because then each input would exercise just one of the two. The existing count check stays where it is, before the clock moves, so a reply that fails to answer the hook still traps there. Both runs share the 130 seconds through one constant, `kSettleSeconds`. The cost is a second bridge per input, which seems acceptable since the clock is virtual.

@@ -1,5 +1,5 @@
 // Feeds arbitrary hook request bodies through the parser and the agent bridge, then answers the
-// resulting event with choices taken from the same bytes.
+// resulting event with choices derived from the same bytes, and once more leaves it unanswered.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,10 +27,49 @@
   if (!parsed.is_object()) __builtin_trap();
 }
 
+// Virtual seconds after which an open request has timed out and its closing notice is gone too.
+constexpr double kSettleSeconds = 130;
+
+// One list of picks per question, two picks long for a multi-select question. The picks come from
+// an FNV-1a hash of the whole body, because its first bytes are JSON punctuation and hardly vary.
+std::vector<std::vector<int64_t>> choicesFor(const std::vector<AgentQuestion>& questions,
+                                             ByteView bytes) {
+  uint32_t state = 2166136261u;
+  for (uint8_t byte : bytes) state = (state ^ byte) * 16777619u;
+  // Gives -1 to 2 from the top two bits, so a negative index is tried too.
+  auto pick = [&state] {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<int64_t>(state >> 30) - 1;
+  };
+  std::vector<std::vector<int64_t>> choices;
+  for (const AgentQuestion& question : questions) {
+    choices.push_back({pick()});
+    if (question.multiSelect) choices.back().push_back(pick());
+  }
+  return choices;
+}
+
+// Nobody replies: once time has passed, the hook was still answered exactly once, and neither an
+// event nor the timer is left behind.
+void checkUnanswered(ByteView bytes) {
+  ManualClock clock;
+  ManualMainQueue queue(clock);
+  AgentBridge bridge(queue, clock);
+  bridge.deviceIsNear = [] { return true; };
+  auto calls = std::make_shared<int>(0);
+  bridge.handleHook(bytes, clock.now(), [calls](Bytes body) {
+    ++*calls;
+    checkBody(body);
+  });
+  queue.advance(kSettleSeconds);
+  if (*calls != 1 || !bridge.events().empty() || bridge.timerRunning()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ByteView bytes(data, size);
+  std::vector<std::vector<int64_t>> chosen;  // stays empty unless the hook asks questions
   if (auto hook = parseHook(bytes)) {
     if (auto* permission = std::get_if<AgentHook::Permission>(&hook->value)) {
       checkText(permission->text);
@@ -39,13 +78,8 @@
       checkText(finished->text);
     } else {
       const auto& input = std::get<AgentHook::Question>(hook->value).input;
-      const auto questions = parseQuestions(input);
-      std::vector<std::vector<int64_t>> choices;
-      for (size_t i = 0; i < questions.size(); ++i) {
-        // Gives -1 to 2, so a negative index is tried too: a byte of 7 becomes 3 - 1 = 2.
-        choices.push_back({static_cast<int64_t>(data[i % size] % 4) - 1});
-      }
-      if (auto answer = answerResponse(input, choices)) checkBody(*answer);
+      chosen = choicesFor(parseQuestions(input), bytes);
+      if (auto answer = answerResponse(input, chosen)) checkBody(*answer);
     }
   }
 
@@ -66,14 +100,16 @@
   bridge.handleHook(bytes, clock.now(), respond);
   for (const AgentEvent& event : events) {
     std::optional<std::vector<std::vector<int64_t>>> choices;
-    if (event.kind == AgentEvent::Kind::question) choices = std::vector<std::vector<int64_t>>{{0}};
+    if (event.kind == AgentEvent::Kind::question) choices = chosen;
     bridge.handleReply(AgentReply{event.id, size % 2 == 0, choices}, clock.now());
   }
   // Whatever happened, the hook was answered exactly once.
   if (*calls != 1) __builtin_trap();
   // The count is checked before time moves, so an answer that came only from a timeout would
   // already have trapped. After the advance no event may remain and the timer must have stopped.
-  queue.advance(130);
+  queue.advance(kSettleSeconds);
   if (!bridge.events().empty() || bridge.timerRunning()) __builtin_trap();
+
+  checkUnanswered(bytes);
   return 0;
 }
